The Qt canvas tests run the shared canvas contract only on a canvas built over a bitmap. The canvas can also be built on a painter that the caller has already begun, which is how a widget's paint event uses it, and neither the contract nor the Qt-only checks of text and themed check boxes run that way. A fault specific to it would go unnoticed.

Run the contract, the CJK text check and the themed check box check both ways. The contract tests over a bitmap should keep their present names. The text and check box tests may be listed once per surface.

The contract is instantiated with a single factory, and that factory builds `TQtSurface`, whose canvas is constructed from a `TGdBitmap`. The text check and the check box check also construct their canvases from a `TGdBitmap`. So all of these pixel checks go through the same constructor of `TGdQtCanvas`.

The canvas header declares another constructor that takes a `QPainter` the caller has begun, and it names a widget's paint event as the use. There the canvas does not own its painter and works on one that someone else set up. The two constructors probably share most of their drawing code, but how the painter is obtained and how the surface's extent is found may well differ, and those are the things the clipping and origin tests depend on.

The contract is already written against `TCanvasUnderTest`, which asks only for a canvas and a way to read a pixel back. A second surface class is therefore enough to reuse every contract test unchanged. I prefer that to a few hand-written tests for the painter constructor, because they would repeat rules the contract already states and would fall behind when it grows.

The painter has to paint on something readable. A real widget would need a paint event to be delivered, and reading pixels between drawing calls, as the contract does, would be awkward. A `QImage` with a `QPainter` begun on it gives the canvas the same kind of input and can be read at any time. The header describes deferred drawing only for recording devices such as printers, PDF files and pictures, so I expect drawing on an image to arrive at once, as it does for the bitmap surface.

Member order matters in `TQtPainterSurface`. `FImage` comes first, then `FPainter`, which begins on it, then `FCanvas`, which takes the painter. Construction follows that order, and destruction runs in reverse, so the canvas is gone before its painter and the painter before its image. The bitmap surface relies on declaration order in the same way.

A new `QImage` has uninitialised pixels, while the contract expects a white surface. The constructor body fills the image through `FPainter`, which is already active by then, so the image itself is not touched from outside while it is being painted. Passing `nullptr` as the theme widget and `ClassicPalette()` as the palette keeps system colours the same as on the bitmap surface.

Reading a pixel needs a conversion, because `QImage::pixel` returns a word of the form 0xAARRGGBB while `TColor` is 0x00BBGGRR. `TGdBitmap::FromWord` already makes exactly that conversion. A red pixel read as 0xFFFF0000 becomes `RGB(255, 0, 0)`, which is `clRed`; returning the word directly would give a value that never compares equal to it. I use the existing function instead of writing the channel shifts again.

The names of the existing runs should stay stable, since someone may filter on them. Today the generator returns "Qt" for its only parameter, so a contract test over a bitmap has a full name such as Qt/CanvasContract.LinesLeaveOutTheirLastPoint/Qt. With two parameters, index 0 still gives "Qt" and index 1 gives "QtPainter", so that name survives and Qt/CanvasContract.LinesLeaveOutTheirLastPoint/QtPainter appears beside it. Returning "Qt" for both would produce duplicate names, which gtest rejects.

The contract deliberately keeps text out of its pixel checks, and its tests draw no glyphs, so running it on a second surface does not cover those two. The text and check box tests therefore become parameterised tests in a small suite, `QtCanvasSurface`, that takes the same surfaces and the same names. I do not add them to `CanvasContract` itself, because they are Qt-only and the contract is shared by other back ends. Their full names do change, since a parameterised test belongs to a different suite from the plain `QtCanvas` tests and carries the surface name.

The text check keeps its expectations. On either surface it draws into the rectangle from (10, 10) to (110, 30) on a 120 by 40 area, and every pixel that is not white must lie inside that rectangle. Under the present lines a stray pixel at (5, 5) fails the test only if the bitmap canvas produces it; under the new lines the painter canvas fails it as well. Only the source of the pixels changes, from `bitmap.Pixel` to `surface->Pixel`.

The check box test now compares two whole bitmaps with `EXPECT_NE`. A `TCanvasUnderTest` has no bitmap to compare, so the new version counts the pixels that differ over the 20 by 20 area and expects more than zero. For two bitmaps of the same size this is the same condition: identical drawings give a count of 0 and fail, and one differing pixel gives 1 and passes. I do not ask for a larger count, because how much a check mark covers depends on the application's style.

With this in place the tests pin down that a canvas on the caller's painter follows the same rules as one over a bitmap: half-open fills, nested clips, a shifted origin, inversion, blending, text confined to its rectangle and check boxes that show their state. If a painter test fails while its bitmap twin passes, the fault is most likely in how the canvas handles a painter it was given. The new surface needs `QImage` and `QPainter`, so I include both headers directly, even though the canvas header already brings in the second.

@@ -1,5 +1,6 @@
 /*
- * Runs the shared canvas contract on the Qt canvas and adds Qt-only checks. CJK text must stay
+ * Runs the shared canvas contract on the Qt canvas, both over a bitmap and on a painter the caller
+ * has begun, and adds Qt-only checks. CJK text must stay
  * inside its rectangle, and painting on a 600 dpi PDF writer must scale fonts to the device.
  * Drawing on an empty bitmap must have no effect, and themed check boxes must differ by state.
  */
@@ -7,6 +8,8 @@
 #include "platform/qt/QtCanvas.h"
 
 #include <QFileInfo>
+#include <QImage>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
 
@@ -26,16 +29,51 @@
     TGdQtCanvas FCanvas;
 };
 
-INSTANTIATE_TEST_SUITE_P(Qt, CanvasContract, testing::Values(TCanvasFactory([](int width, int height) {
-                             return std::make_unique<TQtSurface>(width, height);
-                         })),
-                         [](const testing::TestParamInfo<TCanvasFactory>&) { return "Qt"; });
+// A Qt canvas on a painter the caller has begun, as in a widget's paint event, painting into an
+// image. The canvas is declared last, so it is gone before its painter and the image under it.
+class TQtPainterSurface final : public TCanvasUnderTest {
+public:
+    TQtPainterSurface(int width, int height)
+        : FImage(width, height, QImage::Format_RGB32), FPainter(&FImage), FCanvas(FPainter, nullptr, ClassicPalette())
+    {
+        FPainter.fillRect(FImage.rect(), Qt::white); // a new image has no defined pixels
+    }
+    TGdCanvas& Canvas() override { return FCanvas; }
+    // QImage gives a pixel as 0xAARRGGBB, the same layout as a word of TGdBitmap.
+    TColor Pixel(int x, int y) override { return TGdBitmap::FromWord(FImage.pixel(x, y)); }
 
-TEST(QtCanvas, DrawsTextWithTheSubstitutedFontsWithinItsRectangle)
+private:
+    QImage FImage;
+    QPainter FPainter;
+    TGdQtCanvas FCanvas;
+};
+
+template <typename Surface>
+TCanvasFactory FactoryOf()
 {
-    TGdBitmap bitmap(120, 40);
+    return [](int width, int height) { return std::make_unique<Surface>(width, height); };
+}
+
+// The surfaces every parameterized test runs on, in the order QtSurfaceName expects.
+auto QtSurfaces() { return testing::Values(FactoryOf<TQtSurface>(), FactoryOf<TQtPainterSurface>()); }
+
+std::string QtSurfaceName(const testing::TestParamInfo<TCanvasFactory>& info)
+{
+    return info.index == 0 ? "Qt" : "QtPainter";
+}
+
+INSTANTIATE_TEST_SUITE_P(Qt, CanvasContract, QtSurfaces(), QtSurfaceName);
+
+// Text and themed glyphs, which the contract leaves out, on the same surfaces.
+class QtCanvasSurface : public testing::TestWithParam<TCanvasFactory> {};
+
+INSTANTIATE_TEST_SUITE_P(Qt, QtCanvasSurface, QtSurfaces(), QtSurfaceName);
+
+TEST_P(QtCanvasSurface, DrawsTextWithTheSubstitutedFontsWithinItsRectangle)
+{
+    const std::unique_ptr<TCanvasUnderTest> surface = GetParam()(120, 40);
     {
-        TGdQtCanvas canvas(bitmap, ClassicPalette());
+        TGdCanvas& canvas = surface->Canvas();
         TGdFont font;
         font.SetColor(clBlack);
         canvas.SetFont(font);
@@ -47,7 +85,7 @@
     int inked = 0;
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 120; ++x) {
-            if (bitmap.Pixel(x, y) == clWhite) continue;
+            if (surface->Pixel(x, y) == clWhite) continue;
             ++inked;
             EXPECT_TRUE(TRect({10, 10, 110, 30}).Contains({x, y})) << x << "," << y;
         }
@@ -93,17 +131,17 @@
     EXPECT_TRUE(canvas.ClipBox().IsEmpty());
 }
 
-TEST(QtCanvas, ThemedGlyphsShowTheirState)
+TEST_P(QtCanvasSurface, ThemedGlyphsShowTheirState)
 {
-    TGdBitmap plain(20, 20);
-    TGdBitmap checked(20, 20);
-    {
-        TGdQtCanvas a(plain, ClassicPalette());
-        TGdQtCanvas b(checked, ClassicPalette());
-        a.DrawGlyph({2, 2, 15, 15}, TGdGlyphKind::gkCheckBox, {});
-        b.DrawGlyph({2, 2, 15, 15}, TGdGlyphKind::gkCheckBox, {gsChecked});
-    }
-    EXPECT_NE(plain, checked);
+    const std::unique_ptr<TCanvasUnderTest> plain = GetParam()(20, 20);
+    const std::unique_ptr<TCanvasUnderTest> checked = GetParam()(20, 20);
+    plain->Canvas().DrawGlyph({2, 2, 15, 15}, TGdGlyphKind::gkCheckBox, {});
+    checked->Canvas().DrawGlyph({2, 2, 15, 15}, TGdGlyphKind::gkCheckBox, {gsChecked});
+    // How much the check mark covers is up to the style, so any difference will do.
+    int differing = 0;
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x) differing += plain->Pixel(x, y) == checked->Pixel(x, y) ? 0 : 1;
+    EXPECT_GT(differing, 0);
 }
 
 } // namespace
